A change to the settings can report success and still leave a file that the store refuses to load. Opening rejects a settings file above the maximum size, but saving does not look at that size, so one large value, or many smaller ones, can be stored without complaint and then block the next start, with every setting out of reach. A change whose file would exceed the maximum should fail with `file_too_large`, leaving the saved file and the settings in memory as they were. Changes that stay within the maximum, including exactly at it, must keep working, and the file format must stay the same.

The limit on the file size is applied on one side only. `Open` passes `kMaxFileBytes` to `ReadFileInFolder`, which fails with `file_too_large` above that many bytes, and `Open` returns `nullptr` for every read error other than a missing file. `Save` does not use `kMaxFileBytes`. It begins an `AtomicFile`, encodes the map, writes whatever `Encode` produced and commits it.

The consequence comes late, which makes it worse than an ordinary failure. `Set` returns true, the map takes over the new settings, and reads keep working for as long as the process lives. Only the next `Open` finds a file that it will not read. At that point the new value is lost to the user together with all the older settings, because they share one file.

An example shows the gap. `kMaxFileBytes` is 16 MiB, which is 16777216 bytes. Suppose the store is empty and `Set` is called with the name "a" and a value of 16777216 bytes. The file needs 8 bytes for the magic, 4 for the count, 12 for the three 32-bit fields of the setting, 1 for the name and 16777216 for the value, so 16777241 bytes in total. The present `Save` writes all of them and reports success, and the next `Open` gives `file_too_large`.

The value does not have to be that large by itself. Two values of 9 MiB each are harmless alone, but together they exceed the limit. A limit per value in `Set` would therefore miss this case. The right quantity to check is the size of the whole encoded content, and the right place is `Save`, because that is where the complete map is turned into the file.

The simplest version would keep `Encode` as it is and compare `content.size()` with `kMaxFileBytes` afterwards. That gives the right answer for moderate sizes, but it builds the whole oversized buffer just to throw it away. It also trusts content whose lengths have been cast to `std::uint32_t`, and I would rather have the size settled before those casts. Adding up the sizes in a separate pass would avoid the buffer, but it would convert each name to UTF-8 twice and describe the file layout in a second place.

So I let the encoder itself carry the bound. `PutSetting` appends one setting, or returns false and appends nothing if the setting does not fit in what is left below `maxBytes`. `EncodeWithin` writes the magic and the count, calls `PutSetting` for each entry, and returns an empty `std::optional` as soon as one entry does not fit. The layout stays in one place, and the buffer's content never grows past the bound. This is also the counterpart of `GetU32`, which checks what is left before it reads.

The comparison in `PutSetting` subtracts from the remaining room step by step instead of adding the three sizes together. A sum of sizes could wrap on a platform with a small `std::size_t`, whereas each subtraction here happens only after the preceding check has shown that it is safe. The first one, `maxBytes - out.size()`, relies on the content not being past the bound already. `EncodeWithin` guarantees this by checking once after the count, and each successful `PutSetting` preserves it.

With the example above, the new code starts with 16777216 minus 12 bytes, so 16777204 bytes of room. The 12 bytes of fields leave 16777192, and the one-byte name leaves 16777191. The value of 16777216 bytes is larger than that, so `PutSetting` returns false and `Save` fails with `file_too_large`. A value of exactly 16777191 bytes is accepted and makes a file of exactly 16777216 bytes. That matches the reading side, which rejects only what is above `maxBytes`.

`Encode` is public and the existing tests call it directly, so its signature and its bytes must not change. It becomes a call to `EncodeWithin` with the largest `std::size_t` as the bound, which no content in memory can exceed, so dereferencing the result is safe. The order of the fields is the one it has today: kind, name length, name, value length, value. A setting named "ab" with an eight-byte value still gives 34 bytes, and files already on disk keep their format.

In `Save` I move the encoding ahead of `AtomicFile::Begin`. If the settings do not fit, there is then no temporary file to create and discard, and the folder is not touched at all. When they do fit, the rest is as before: the same options with mode 0600, then the write, then the commit only after a complete write. The only difference in order is that an oversized change in a folder that also cannot be written now reports its size first.

`Set` needs no new logic. It already works on a copy and assigns `settings_` only after `Save` succeeds, so a refusal for size leaves the map alone just as a failed write does. Its comment should say so. Replacing a large value with a smaller one in a nearly full store also works, because the check looks at the map after the change and not at the old and new values together.

For callers, the visible difference is a failure where there used to be a success with a delayed cost. `DemoSettingsController` answers `E_FAIL` when `Set` returns false, so it needs no change to report this. For a removal it distinguishes only `no_such_file_or_directory`, and the new error code cannot be confused with that one. I choose `file_too_large` because it is the code `ReadFileInFolder` already gives for the same limit.

`Open` keeps its behaviour, and only its comment changes. An oversized file that is already on disk is still refused there, and I leave that alone, because starting empty would let the next change overwrite the user's data. What the comment can now say is that a file written by `Save` does not fail this check.

A test should pin down the boundary through a real folder. With an empty store, setting "a" to 16777191 bytes should succeed, and a second `Open` of the folder should return the same value. One byte more should fail with `file_too_large`, after which `Get` should still return the earlier value and the file should still open with it. Another useful case is two values that fit separately but not together, since a limit per value would let that one through. The existing round trip of `Encode` and `Decode` covers the unchanged format.

@@ -1,8 +1,10 @@
 /*
  * Keeps settings in memory and mirrors them in one binary file in a folder it holds open. Open
  * loads and checks the file; afterwards reads are answered from the map, and each change rewrites
- * the whole file before the map takes it over. One mutex covers both the map and the writing, so
- * changes happen one after another and a read waits for a save in progress.
+ * the whole file before the map takes it over. A change is refused when its file would be larger
+ * than Open accepts, so a saved file never grows too large to be opened again. One mutex covers
+ * both the map and the writing, so changes happen one after another and a read waits for a save in
+ * progress.
  */
 #include "product/SettingsService/src/DemoSettingsStore.h"
 
@@ -12,6 +14,7 @@
 #include "platform/text/TextEncoding.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace QdxDemo {
@@ -22,6 +25,45 @@
 // Writes the lowest byte first whatever the machine's own order: 0x01020304 becomes 04 03 02 01.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The kind, the length of the name and the length of the value, four bytes each.
+constexpr std::size_t kSettingHeaderBytes = 3 * 4;
+
+// Appends one setting: its kind, then the UTF-8 name and the value, each after its length. Returns
+// false and appends nothing when the content would grow past maxBytes.
+bool PutSetting(std::vector<std::uint8_t>& out, const std::wstring& name, const StoredSetting& value,
+                std::size_t maxBytes) {
+    const std::string utf8 = platform::WideToUtf8(name);
+    // Relies on out not being past maxBytes yet. Each part is taken off the room that is left
+    // instead of being added up, so no sum can wrap.
+    std::size_t room = maxBytes - out.size();
+    if (room < kSettingHeaderBytes) return false;
+    room -= kSettingHeaderBytes;
+    if (room < utf8.size()) return false;
+    room -= utf8.size();
+    if (room < value.bytes.size()) return false;
+
+    PutU32(out, value.kind);
+    PutU32(out, static_cast<std::uint32_t>(utf8.size()));
+    out.insert(out.end(), utf8.begin(), utf8.end());
+    PutU32(out, static_cast<std::uint32_t>(value.bytes.size()));
+    out.insert(out.end(), value.bytes.begin(), value.bytes.end());
+    return true;
+}
+
+// The content of the whole file, or nothing when it would be larger than maxBytes. Content of
+// exactly maxBytes still fits, as it does when the file is read.
+std::optional<std::vector<std::uint8_t>> EncodeWithin(const std::map<std::wstring, StoredSetting>& settings,
+                                                      std::size_t maxBytes) {
+    std::vector<std::uint8_t> out(kMagic, kMagic + sizeof(kMagic));
+    PutU32(out, static_cast<std::uint32_t>(settings.size()));
+    if (out.size() > maxBytes) return std::nullopt;
+    for (const auto& [name, value] : settings) {
+        // Stops at the first setting that does not fit, so an oversized buffer is never built.
+        if (!PutSetting(out, name, value, maxBytes)) return std::nullopt;
+    }
+    return out;
 }
 
 bool GetU32(const std::vector<std::uint8_t>& in, std::size_t& at, std::uint32_t& value) {
@@ -50,17 +92,9 @@
 // eight-byte value makes a file of 8 + 4 + 12 + 2 + 8 = 34 bytes. The map's order makes equal
 // settings encode to equal bytes.
 std::vector<std::uint8_t> DemoSettingsStore::Encode(const std::map<std::wstring, StoredSetting>& settings) {
-    std::vector<std::uint8_t> out(kMagic, kMagic + sizeof(kMagic));
-    PutU32(out, static_cast<std::uint32_t>(settings.size()));
-    for (const auto& [name, value] : settings) {
-        const std::string utf8 = platform::WideToUtf8(name);
-        PutU32(out, value.kind);
-        PutU32(out, static_cast<std::uint32_t>(utf8.size()));
-        out.insert(out.end(), utf8.begin(), utf8.end());
-        PutU32(out, static_cast<std::uint32_t>(value.bytes.size()));
-        out.insert(out.end(), value.bytes.begin(), value.bytes.end());
-    }
-    return out;
+    // No content in memory can exceed this bound, so there is always a result. Save applies the
+    // limit of the file.
+    return *EncodeWithin(settings, std::numeric_limits<std::size_t>::max());
 }
 
 // The map may be partly filled when this returns false, so the caller must discard it.
@@ -90,7 +124,8 @@
     std::vector<std::uint8_t> content;
     if (!platform::ReadFileInFolder(store->folder_.Get(), kFileName, kMaxFileBytes, content, error)) {
         // A missing file is a normal first start and gives an empty store; any other read error
-        // stops the opening.
+        // stops the opening. That includes a file above kMaxFileBytes, which Save refuses to
+        // write.
         if (error != std::errc::no_such_file_or_directory) return nullptr;
         error.clear();
         return store;
@@ -111,20 +146,28 @@
     return found->second;
 }
 
-// Writes the map it is given, not the current one, and expects the caller to hold the mutex. The
-// commit is reached only after a complete write.
+// Writes the map it is given, not the current one, and expects the caller to hold the mutex.
+// Settings that need more than kMaxFileBytes fail with file_too_large, because Open would not read
+// them back. The commit is reached only after a complete write.
 bool DemoSettingsStore::Save(const std::map<std::wstring, StoredSetting>& settings, std::error_code& error) const {
+    // Encoded before the file is begun, so a refusal for size does not touch the folder.
+    const std::optional<std::vector<std::uint8_t>> content = EncodeWithin(settings, kMaxFileBytes);
+    if (!content) {
+        error = std::make_error_code(std::errc::file_too_large);
+        return false;
+    }
     platform::AtomicFileOptions options;
     options.mode = 0600;  // settings may hold secrets: root only
     platform::AtomicFile file = platform::AtomicFile::Begin(folder_.Get(), kFileName, options, error);
     if (!file.IsOpen()) return false;
-    const std::vector<std::uint8_t> content = Encode(settings);
-    return file.Write(content.data(), content.size(), error) && file.Commit(error);
+    return file.Write(content->data(), content->size(), error) && file.Commit(error);
 }
 
 bool DemoSettingsStore::Set(const std::wstring& name, StoredSetting value, std::error_code& error) {
     std::scoped_lock lock(mutex_);
-    // The change is made on a copy, so a failed save leaves memory as it was before.
+    // The change is made on a copy, so a failed save leaves memory as it was before. That holds
+    // for a change refused for its size too; what counts is the size of all settings after the
+    // change, so a smaller value can still replace a larger one in a full store.
     auto next = settings_;
     next[name] = std::move(value);
     if (!Save(next, error)) return false;
